In the command dispatcher, `dispatch` spells out the construction of a `Call` twice with the same five arguments, once for rows answered at once and once for task rows. The matched row, the call and its reply then travel to `run` as three separate values, captured one by one for the task. Anyone changing what a call carries has to keep both branches in step by hand. Please have the call put together in one place, so that the two modes differ only in where the handler runs. Answers, log texts and return values must stay the same.

After the name lookup, `dispatch` splits on `row->mode`. The `Mode::AtOnce` branch builds a `Call` on the stack from the row's name, the moved payload, `app`, `injector_` and `executor_`, runs it and returns true. The other branch passes the same five arguments to `std::make_shared<Call>` and spawns a lambda that captures `row`, `call` and `reply`. The mode should only decide on which thread the handler runs, yet the present shape makes it decide how the call is assembled too.

The cause is that nothing in the code stands for a call that has found its row but has not been answered. The row, the `Call` and the `Reply` always belong together, and `run` takes exactly those three, but each branch gathers them in its own way. If the constructor of `Call` gains an argument, the compiler catches a branch that was forgotten. If only the value of an argument changes, say the name handed to the handler, it does not, and the two modes can silently drift apart.

I therefore want a small aggregate in the anonymous namespace, `PendingCall`, holding the row by reference, the `Call` by value and the `Reply` by value. `dispatch` fills it once, before looking at the mode. `run` takes a `PendingCall&`. The at-once branch calls `run` on the local object, and the task branch moves that object into a `std::shared_ptr` and captures the pointer. With an `if`/`else`, a single `return true` serves both modes.

One alternative is to allocate the shared object up front and use it for both modes. That is slightly shorter, but it gives every at-once call a heap allocation it does not have today, on the main thread. Another is to move the `PendingCall` straight into the lambda. `spawn_blocking` takes a `std::function<void()>`, which may be copied on its way to a worker, and each copy would then duplicate the whole payload. Keeping the shared pointer means that a copy of the function only copies a pointer, as it does for the `Call` now.

Lifetimes need a check. The row reference points to the table entry that `find` returned, the same object the lambda reaches through a raw pointer today, and the table has to outlive the dispatcher. `Call` keeps references to `injector_` and `executor_`, so moving it carries those references along and they still refer to the dispatcher's members. The payload is moved twice when the `PendingCall` is filled, into the parameter of `Call`'s constructor and from there into its member, and once more into the shared object; none of these moves copies it. After that, the task branch does not touch the local object again.

I leave the two `catch` blocks as a pair. They look alike, but one logs `command {} threw: {}` and the other `command {} threw`, and folding them together would need either a changed log text or a rethrow helper longer than what it replaces. The send also stays inside the `try`, so an exception raised while answering is handled as it is now.

Take an at-once command `a` whose handler throws `std::runtime_error("boom")`. Today the log says `command a threw: boom`, the reply gets an internal `AppError` with the text `boom`, and `dispatch` returns true. With the new shape, `run` reads the same name from `pending.row` and answers through `pending.reply`, so all three results are identical. For a task command `b` with the payload `{"id": 7}`, both versions return true once the work is spawned, and the handler sees the name `b` and that payload on the pool. An unknown name still returns false before any `PendingCall` exists.

Since behaviour does not change, the existing dispatcher tests are the main safeguard, and they already exercise both an at-once and a task row. What is worth pinning down is that both modes deliver the same name and payload to the handler, that a throwing handler rejects the reply in either mode, and that a task still holds its payload and reply after `dispatch` has returned. An executor that runs its work only when told to would show the last point most clearly.

@@ -16,17 +16,25 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands";
 
+// A call that found its row and is not answered yet: the row, what its handler sees, and where
+// the answer goes.
+struct PendingCall {
+  const CommandRow& row;
+  Call call;
+  shell::Reply reply;
+};
+
 // Runs the handler and answers. A handler does not throw; one that does is a fault of its own,
 // answered as an internal error so that the page's promise does not hang.
-void run(const CommandRow& row, Call& call, const shell::Reply& reply) {
+void run(PendingCall& pending) {
   try {
-    row.handler(call).send(reply);
+    pending.row.handler(pending.call).send(pending.reply);
   } catch (const std::exception& e) {
-    MK_LOG_ERROR(kLog, "command {} threw: {}", row.name, e.what());
-    Answer(AppError::internal(e.what())).send(reply);
+    MK_LOG_ERROR(kLog, "command {} threw: {}", pending.row.name, e.what());
+    Answer(AppError::internal(e.what())).send(pending.reply);
   } catch (...) {
-    MK_LOG_ERROR(kLog, "command {} threw", row.name);
-    Answer(AppError::internal("unknown error")).send(reply);
+    MK_LOG_ERROR(kLog, "command {} threw", pending.row.name);
+    Answer(AppError::internal("unknown error")).send(pending.reply);
   }
 }
 
@@ -58,15 +66,18 @@
                           shell::Reply reply) {
   const CommandRow* row = find(name);
   if (row == nullptr) return false;
+  PendingCall pending{
+      *row,
+      Call(std::string(row->name), std::move(payload), app, injector_, executor_),
+      std::move(reply),
+  };
   if (row->mode == Mode::AtOnce) {
-    Call call(std::string(row->name), std::move(payload), app, injector_, executor_);
-    run(*row, call, reply);
-    return true;
+    run(pending);
+  } else {
+    // The task owns the whole call; nobody waits for it or keeps a handle to it.
+    auto owned = std::make_shared<PendingCall>(std::move(pending));
+    executor_.spawn_blocking([owned] { run(*owned); });
   }
-  // The task owns the whole call; nobody waits for it or keeps a handle to it.
-  auto call =
-      std::make_shared<Call>(std::string(row->name), std::move(payload), app, injector_, executor_);
-  executor_.spawn_blocking([row, call, reply = std::move(reply)] { run(*row, *call, reply); });
   return true;
 }
 
